Long message box text gets a text area that is too small. A line wider than the text column wraps, but the height counts only the line breaks in the message, so the wrapped rows fall outside it. The area should have room for the rows the text really takes, up to the present limit of forty. A word too long for a row, such as a file path, should continue on the next row instead of being clipped. The carriage return of a CRLF line end should not count towards the width. The text is often all that explains the choice.

The text item gets its size in box_template from two numbers, longest and lines. The loop walks over the newlines in r.text, counts them and remembers the longest stretch between them. The width is four dialog units a character, clamped between 60 and 300, and the height is eight units a line, for at most 40 lines.

The two numbers do not fit together once the clamp takes effect. At 300 units and four units a character, a row holds 75 characters. A longer line cannot stay on one row, so the static control wraps it, yet lines still counts it as one. The width admits that the text is too long for the column, and the height ignores the consequence.

A message of 100 characters without a newline shows this. Today longest is 100 and lines is 1, so text_cx is 300 and text_cy is 8, which is room for one row, and the last 25 characters have nowhere to go. If the message is a single unbroken word, the new count is two rows: text_cx stays 300 and text_cy becomes 16.

A message with spaces makes the gap wider. Take "abcd " repeated 60 times, which is 300 characters. The present code again gives a height of 8. With wrapping, the last space within reach of the first row is at index 74, so the next row starts at index 75. The same happens at 150 and 225, where the remaining 75 characters fit. That is four rows and a height of 32.

I therefore measure each line of the message by the rows it takes at the widest column. measure_text keeps the walk over the newlines and returns the longest line together with the total number of rows, and wrapped_rows works out the rows of one line. box_template then only turns characters and rows into dialog units.

Dividing the length by 75 and rounding up would be shorter, but it is wrong for ordinary prose. Words do not end exactly at the edge of the column, so each row usually loses a few characters, and over many rows this adds up to rows that the division misses. Following the word breaks costs a small loop and gives the count that the wrapping control should arrive at, as far as an average character width allows.

Raising the 300 unit limit is the other obvious way out, and I decide against it. It only moves the length at which the same fault appears, and it makes boxes wider that look fine today. I keep the width on the longest unwrapped line, so a message with a line that exceeds 75 characters still gets exactly 300 units, and a short message still gets at least 60.

A space directly behind a full row needs care. A line of 75 characters followed by one space has a length of 76, but the space can hang at the end of the row and needs no row of its own. For that reason the search for a break includes index 75, and when only spaces remain after the break, the count stops. That line takes one row. Without this check it would get a second, empty one.

A word that is longer than a whole row is a separate problem. A plain left-aligned static control breaks text only between words and clips a word that does not fit, so additional height alone would not show the end of a long path. SS_EDITCONTROL, with the value 0x2000, makes the control break such a word as a multiline edit control does. I combine it with kSsNoPrefix on the text item, and wrapped_rows splits the word after 75 characters in the same way. Code that reads the style of the text control will see this additional bit.

CRLF line ends matter more now than before. The present loop measures up to the newline, so the carriage return counts as a character. For a line of 20 characters that is also the longest, this asks for 84 units where 80 are enough. Combined with wrapping it would be worse, because a line of exactly 75 characters would measure 76 and could claim a row that does not exist. measure_text drops one carriage return directly before a newline, so a message with CRLF gets the same size as the same message with plain newlines. A carriage return anywhere else is measured as it is today.

Empty lines keep their meaning. An empty line takes one row, and a message that ends in a newline still counts the empty tail after it, as the present code does by starting lines at 1. An empty message gives no characters and one row, so it keeps the size of 60 by 8.

The limit of 40 rows stays and now applies to wrapped rows. It keeps the item at no more than 320 units high, which also keeps the conversion to short safe. Longer messages reach the limit sooner than they do when only newlines count, but none gets less height than before, since every line still takes at least one row. The code further down that places the buttons probably derives their position from text_cy, so the row should move down with the text, and I will check that.

The numbers 4 and 300 now matter in two places, because wrapped_rows has to break at the same width that box_template gives the item. I name them as constants and derive kMaxColumns from the maximum width and the character width, so that the two calculations cannot drift apart. The comment above the width keeps its two examples, and it also says that the longer one wraps.

A test should read the rectangle of the text control, and it is best to compare cases with each other. A line of 75 characters has to be as high as a short one, 76 unbroken characters twice as high, and the message of 60 short words four times as high. A 75-character line with a trailing space must stay at one row, and CRLF and plain newlines must give equal rectangles. A message of well over 40 rows should stop at the limit, and a short single line should keep the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as an in-memory dialog template, creates the window and hands it to the
  * modal loop. run_message_box keeps a BoxRun on its stack; box_template turns it and the request
- * into items, and box_proc finds it again through the dialog's DWLP_USER slot. A button press ends
+ * into items, sizing the text item by the rows its text wraps onto, and box_proc finds the run
+ * again through the dialog's DWLP_USER slot. A button press ends
  * the dialog with the button's id. When no observer takes the box, an answer is planned once the
  * window is shown and ends it after its delay. The result is logged unless the guard ended the
  * run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user/dialog_create.h"
@@ -20,9 +22,18 @@
 namespace {
 
 constexpr WORD kTextId = 0xFFFF, kIconId = 20;
-constexpr DWORD kSsIcon = 0x3, kSsNoPrefix = 0x80, kBsDefPushButton = 0x1;
+constexpr DWORD kSsIcon = 0x3, kSsNoPrefix = 0x80, kSsEditControl = 0x2000, kBsDefPushButton = 0x1;
 constexpr WORD kButtonClass = 0x80, kStaticClass = 0x82;
 constexpr DWORD kGuardMarginMs = 1000;
+
+// Measures of the text item in dialog units. By the definition of the unit, an average character
+// is four units wide and a row of text is eight units high.
+constexpr size_t kCharCx = 4, kRowCy = 8;
+constexpr size_t kMinTextCx = 60, kMaxTextCx = 300;
+// Text beyond this many rows is cut off, so that the box does not outgrow the screen.
+constexpr size_t kMaxTextRows = 40;
+// The characters in one row of the widest text item: 300 / 4 = 75.
+constexpr size_t kMaxColumns = kMaxTextCx / kCharCx;
 
 const char16_t* button_text(int id) {
   switch (id) {
@@ -61,6 +72,50 @@
   return it;
 }
 
+// The room a text needs, in characters and rows.
+struct TextExtent {
+  size_t columns = 0;  // the longest line before wrapping
+  size_t rows = 0;     // all lines after wrapping at kMaxColumns
+};
+
+// The rows that one line, given without its line end, takes in the widest text item. A row ends at
+// the last space that it can reach; a word longer than a whole row is split where the row is full.
+size_t wrapped_rows(std::u16string_view line) {
+  size_t rows = 1;
+  while (line.size() > kMaxColumns) {
+    size_t next = kMaxColumns;
+    // The search includes index kMaxColumns: a space right behind a full row can end it, because
+    // the space itself needs no room.
+    const size_t space = line.rfind(u' ', kMaxColumns);
+    if (space != std::u16string_view::npos) next = line.find_first_not_of(u' ', space);
+    // Only spaces are left. They hang at the end of this row and do not start another.
+    if (next == std::u16string_view::npos) break;
+    line.remove_prefix(next);
+    ++rows;
+  }
+  return rows;
+}
+
+void add_line(TextExtent& extent, std::u16string_view line) {
+  extent.columns = std::max(extent.columns, line.size());
+  extent.rows += wrapped_rows(line);
+}
+
+// For "a\r\nbcd" the loop measures "a" and moves `at` to 3; the tail "bcd" is measured after the
+// loop because no newline ends it. An empty text is one empty row.
+TextExtent measure_text(std::u16string_view text) {
+  TextExtent extent;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find(u'\n', at)) != std::u16string_view::npos; at = nl + 1) {
+    std::u16string_view line = text.substr(at, nl - at);
+    // The carriage return is part of the line end and takes no room.
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    add_line(extent, line);
+  }
+  add_line(extent, text.substr(at));
+  return extent;
+}
+
 // Laid out in dialog units of a 9-point font: icon, text to its right, the buttons in a row below.
 DialogTemplate box_template(const ui_agent::BoxRequest& r, const BoxRun& run) {
   DialogTemplate t;
@@ -69,20 +124,18 @@
   t.caption = r.caption;
   t.point_size = 9;
   t.typeface = u"MS Shell Dlg";
-  // Counts lines and finds the longest one. For "a\nbcd" the loop sees length 1 and moves `at` to
-  // 2; the tail, 5 - 2 = 3, is measured after the loop because no newline ends it.
-  size_t longest = 0, lines = 1, at = 0;
-  for (size_t nl; (nl = r.text.find(u'\n', at)) != std::u16string::npos; at = nl + 1, ++lines)
-    longest = std::max(longest, nl - at);
-  longest = std::max(longest, r.text.size() - at);
+  const TextExtent extent = measure_text(r.text);
   const bool icon = (r.style & MB_ICONMASK) != 0;
   const short text_x = icon ? 35 : 7;
   // Four units a character, within limits: 10 characters ask for 40 and get 60, 100 ask for 400
-  // and get 300.
-  const short text_cx = static_cast<short>(std::clamp<size_t>(longest * 4, 60, 300));
-  const short text_cy = static_cast<short>(std::min<size_t>(lines, 40) * 8);
+  // and get 300. Those 100 wrap, and the height counts the rows they wrap onto.
+  const short text_cx = static_cast<short>(std::clamp(extent.columns * kCharCx, kMinTextCx, kMaxTextCx));
+  const short text_cy = static_cast<short>(std::min(extent.rows, kMaxTextRows) * kRowCy);
   if (icon) t.items.push_back(item(kStaticClass, kSsIcon, 7, 7, 21, 20, kIconId, u""));
-  t.items.push_back(item(kStaticClass, kSsNoPrefix, text_x, 7, text_cx, text_cy, kTextId, r.text));
+  // A plain static control clips a word that is wider than itself, such as a long path. The edit
+  // control style breaks it onto the next row, as wrapped_rows assumes.
+  const DWORD text_style = kSsNoPrefix | kSsEditControl;
+  t.items.push_back(item(kStaticClass, text_style, text_x, 7, text_cx, text_cy, kTextId, r.text));
   // Buttons are 50 wide with gaps of 4, and the last has no gap after it: two take 2 * 54 - 4 =
   // 104.
   const short row = static_cast<short>(run.buttons.size() * 54 - 4);
